Finding the note under a point costs more than it should. One search through nodeAtScreen or linkableNodeAtScreen locks the weak reference to the view again for each step and allocates a locator on the heap, as the container search also does. These searches can run on every pointer move during a drag. They should avoid that repeated overhead and give the same answers as today.

The two searches by view point already hold the view in `map` when they reach their last two lines, yet those lines behave as if they did not. `notInView` calls `mapView()` again, and `createLocator` calls it once more, then uses `std::make_unique` to build a locator that is destroyed as soon as the search returns. Each `mapView()` locks a weak pointer, which means an atomic increment and later a decrement. `potentialContainerAt` locks only once, inside `createLocator`, but it pays for the same short-lived allocation. These searches probably run for each pointer move while something is dragged, so the overhead recurs exactly where it is least welcome.

Suppose the port runs from (0, 0) to (800, 600) and the view is in neither of the modes its controller answers. For the view point (300, 250), `nodeAtScreen` at present locks the weak pointer three times and allocates one locator. With the port test and the locator both working from the view already held, the same call locks once and allocates no locator. For (900, 250), which lies outside the port, the present code locks twice before it answers `nullptr`, and the new code locks once. The answer is the same in both cases, because the comparison and the locator's two arguments do not change.

I put the port test and the construction of the locator into two file-local functions that take the view as an argument. `notInView` and `createLocator` are public, so they stay and call these functions, which keeps each rule in one place. Keeping a locator as a member would also avoid the allocation, but it would hold bare pointers to a view and a parent that can change between searches, and `onlyContainers` would have to be reset each time. Holding a strong pointer to the view would undo the helper's weak ownership. `KlxMapLocator` is only two pointers and two flags, so a local object is cheap and cannot go stale.

The lifetime of the view needs care, since the locator holds bare pointers. In all three searches the local shared pointer now outlives the locator. That is slightly safer for `potentialContainerAt`, where the shared pointer currently ends inside `createLocator`, before the search begins. When the view is gone, that function still passes a null holder and a null parent to the locator, as it does now, so I add no early return. The parent is still read only after the port test has passed, and the checks for the attribute browser and the treemap still come before that test.

Tests should pin down results rather than count locks. A point inside the port should find the same note through `nodeAtScreen` as through a locator from `createLocator`. A point exactly on the port's edge should still be searched, because `HitBy` includes all four edges, while one just beyond it should give `nullptr`. `potentialContainerAt` should still answer for a map point whose screen position is outside the port, and should still consider containers only.

@@ -33,16 +33,31 @@
     return SPoint(mapPoint.x * scale + origin.x, mapPoint.y * scale + origin.y);
 }
 
+namespace {
+
+// These two work from a view the caller already holds, so that a search, which may run at every
+// move of the pointer, locks the weak pointer to the view once and allocates no locator.
+bool outsidePort(KlxMap const& map, SPoint const& viewPoint) {
+    return !map.portRect().HitBy(viewPoint);
+}
+
+// Without a view the locator gets neither a holder nor a parent.
+KlxMapLocator locatorFor(KlxMap* map) {
+    return KlxMapLocator(map, map != nullptr ? map->parent() : nullptr);
+}
+
+}  // namespace
+
 bool KlxMapGeometry::notInView(SPoint const& viewPoint) const {
     auto map = mapView();
-    return map == nullptr || !map->portRect().HitBy(viewPoint);
+    return map == nullptr || outsidePort(*map, viewPoint);
 }
 
 // The locator is handed bare pointers, and the shared one taken here ends with the call, so use it
 // only while the view lives.
 std::unique_ptr<KlxMapLocator> KlxMapGeometry::createLocator() const {
     auto map = mapView();
-    return std::make_unique<KlxMapLocator>(map.get(), map != nullptr ? map->parent() : nullptr);
+    return std::make_unique<KlxMapLocator>(locatorFor(map.get()));
 }
 
 Node* KlxMapGeometry::nodeAtScreen(SPoint const& viewPoint, NodeVector const& excluding) const {
@@ -51,8 +66,8 @@
     if (map->usingAttributeBrowser())
         return map->viewController() != nullptr ? map->viewController()->attributeBrowserNodeAt(viewPoint)
                                                 : nullptr;
-    if (notInView(viewPoint)) return nullptr;
-    return createLocator()->nodeAtScreen(viewPoint, excluding);
+    if (outsidePort(*map, viewPoint)) return nullptr;
+    return locatorFor(map.get()).nodeAtScreen(viewPoint, excluding);
 }
 
 Node* KlxMapGeometry::linkableNodeAtScreen(SPoint const& viewPoint, Node* excluding) const {
@@ -62,15 +77,16 @@
     if (map->usingAttributeBrowser())
         return controller != nullptr ? controller->attributeBrowserNodeAt(viewPoint) : nullptr;
     if (map->isTreemap()) return controller != nullptr ? controller->treemapNodeAt(viewPoint) : nullptr;
-    if (notInView(viewPoint)) return nullptr;
-    return createLocator()->linkableNodeAtScreen(viewPoint, excluding);
+    if (outsidePort(*map, viewPoint)) return nullptr;
+    return locatorFor(map.get()).linkableNodeAtScreen(viewPoint, excluding);
 }
 
 // Takes a map point, so neither the port nor the controller's modes are asked.
 Node* KlxMapGeometry::potentialContainerAt(SPoint const& mapPoint, NodeVector const& excluding) const {
-    std::unique_ptr<KlxMapLocator> locator = createLocator();
-    locator->setOnlyContainers(true);
-    return locator->nodeAtMapPosition(mapPoint, excluding);
+    auto map = mapView();
+    KlxMapLocator locator = locatorFor(map.get());
+    locator.setOnlyContainers(true);
+    return locator.nodeAtMapPosition(mapPoint, excluding);
 }
 
 }  // namespace weft
